The stacking tests miss some of the states they claim to cover. The random-frame test says it calibrates in the middle of a full window, but it does so just after the window has shrunk to 11 frames. Its only comparison of sums and noise comes at the end, when the noise is back to zero. The kernel test draws sums so widely that shown bytes between 0 and 255, and sums smaller than the leaving byte, hardly occur. Please make these tests reach those states, including calibration at the largest sums, and keep every existing check.

The random-frame test drives the window and a plain reference through a table of phases, and it triggers calibration with `step == 160`. The comment beside that condition says this is the middle of a full window. Counting the steps shows otherwise: the first three phases take 5, 152 and 3 steps, which are steps 0 to 159. Step 160 is therefore the first step of the phase with 10 additive frames.

That step drops 141 frames at once before it adds the new one, so the window holds 11 frames when `CalibrateNoise` runs. The 151-frame window is never calibrated in this test. The magic number has no link to the table, so nothing fails when the two disagree, and the comment stays wrong without anyone noticing.

This matters because of what the full window shows without a noise reference. With so many frames summed, nearly every byte is probably far above 255 and is displayed as 255. The byte comparison then says little about the sum beneath it. Take a byte whose sum is 2000, where a 3 leaves and a 9 joins: the present test sees 255 on both sides. If the noise is calibrated at 2000 first, the same step must show 6, and an error of one in the sum becomes visible.

A second problem is the single `ExpectSameSums` call at the end. The reconnection after the 11-frame phase clears both the sum and the noise, and no calibration follows it. The noise reference is therefore zero everywhere when it is compared. A fault in how the calibrated noise is stored could only show up through the displayed bytes of the three steps between the calibration and the reconnection.

I want the action to belong to the phase rather than to a step number. Each phase gets a third field that says what happens once its steps are over: nothing, a calibration or a reconnection. The phase with 152 steps ends with a calibration, so the three following steps at 150 run on a full, calibrated window. Simply changing 160 to some earlier number would fix the position today, but it would leave the same trap for the next person who alters the table.

I also do not want to lose the calibration that happens now. If I only moved it to the full window, the noise would hold the total of 151 frames, and after the shrink to 11 frames almost every byte would probably show 0. So I split the phase of two steps at 10 into two phases of one step each, with a calibration between them. This calibrates after step 160 exactly as today, and the calibrated small window stays covered.

The last phase, six steps at 4, is split into three and three with another calibration between them. By then the window holds five frames, and the test ends with a calibrated noise reference instead of a cleared one. The total stays at 173 steps, and each step keeps its additive frame count, so the random frames are the same ones in the same order.

Before each calibration the test asserts that the window holds the phase's frame count plus one. That is 151, 11 and 5 for the three calibrations. If somebody shortens a phase later, the test fails instead of quietly calibrating a window that is still growing. `ExpectSameSums` then runs after every phase, including its calibration or reconnection, and a trace names the step and the frame count when a comparison fails.

The reference needs to follow these two actions. Copying the sum into the noise, and zeroing both arrays, are currently written inline in the test. I move them into `ReferenceStack` as small members that mirror the names of the window's own operations. The frame copies must stay at a reconnection, because the later steps still remove those frames and depend on the clamp at zero.

Random frames do not bring the sums near their limit, so I also want one exact case there. A frame of 100 followed by 150 frames of 255 gives 38350, which becomes the noise. The next frame of 255 pushes out the 100, so the sum reaches 38505, the maximum for 151 frames, and the shown byte must be 155. A frame of 20 then gives 38270, which is below the noise, so it must show 0. Once the noise is cleared, the following frame must show 255.

The kernel test has a similar weakness in its input. Sums are drawn from almost the whole range up to 38250, while two thirds of the noise values are below 256. A shown byte strictly between 0 and 255 needs a sum within a narrow band of the noise, which happens for just under one byte in a hundred. A slot byte larger than its sum is rarer still, at about one in a hundred and fifty. All the lengths together make 1300 bytes, so only a handful reach either case.

For example, with a sum of 20000, noise of 30 and a pixel of 40, `Add` must show 255, and so would many wrong subtractions. With the noise placed near the sum, say 19950, the same pixel must show 90, and only the right difference passes. I keep the two existing kinds of byte and add three: noise within 255 of the sum, a sum as small as a single byte, and the 38250 limit joined by a pixel of 255.

The kinds take turns by `i % 5`. Five has no common factor with widths that are powers of two, so in the length of 1023 each kind meets each lane of a 16- or 32-byte vector. The noise near the sum is clamped to 0 and 38505, so every value fits in 16 bits and stays within what the kernels promise. A sum of at most 38250 before a frame joins also keeps the result at or below 38505.

To stop the input from drifting back, the test counts the cases it reaches and requires at least 50 of each: a sum clamped at zero, an unclipped byte from `Replace` and one from `Add`. Each of these should occur roughly a hundred times or more, so 50 leaves ample room for a different random sequence from another standard library. The file also uses `std::clamp`, `std::max` and `std::fill`, so I include `<algorithm>` directly. None of the existing expectations needs to be relaxed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -26,9 +27,18 @@
     // The per-byte running total of the frames held. It uses 32 bits, so it never wraps however
     // many frames are held.
     std::vector<std::int32_t> sum = std::vector<std::int32_t>(kN, 0);
-    // Subtracted from the sum before a byte is shown. It stays zero until a test copies sum into
-    // it to mirror CalibrateNoise.
+    // Subtracted from the sum before a byte is shown. It stays zero until CalibrateNoise copies
+    // sum into it.
     std::vector<std::int32_t> noise = std::vector<std::int32_t>(kN, 0);
+
+    // Mirrors the window's CalibrateNoise: every later shown byte subtracts the present sums.
+    void CalibrateNoise() { noise = sum; }
+
+    // Mirrors the window's ClearSums: sum and noise go to zero while the frame copies stay.
+    void ClearSums() {
+        std::fill(sum.begin(), sum.end(), 0);
+        std::fill(noise.begin(), noise.end(), 0);
+    }
 
     // First drops the oldest copies until at most n remain, so once the new frame is pushed the
     // window holds n earlier frames plus the current one. The shown byte is sum minus noise,
@@ -74,12 +84,25 @@
     std::mt19937 rng(20240611);
     auto window = std::make_unique<StackingWindow>();
     ReferenceStack ref;
-    // Grow to 150, hold, shrink by 141 at once, grow by one, drop to 1, reconnect, calibrate.
+    // Grow to 150, calibrate and hold, shrink by 141 at once and calibrate again, grow by one,
+    // reconnect, drop to 1, then grow to 4 and calibrate a last time.
+    enum class After { kNothing, kCalibrate, kReconnect };
     struct Phase {
         int frames;
         int steps;
+        After after;   // done once, when the steps of the phase are over
     };
-    const Phase phases[] = {{3, 5}, {150, 152}, {150, 3}, {10, 2}, {11, 2}, {1, 3}, {4, 6}};
+    const Phase phases[] = {
+        {3, 5, After::kNothing},
+        {150, 152, After::kCalibrate},
+        {150, 3, After::kNothing},
+        {10, 1, After::kCalibrate},
+        {10, 1, After::kNothing},
+        {11, 2, After::kReconnect},
+        {1, 3, After::kNothing},
+        {4, 3, After::kCalibrate},
+        {4, 3, After::kNothing},
+    };
     int step = 0;
     for (const Phase& phase : phases) {
         for (int s = 0; s < phase.steps; ++s, ++step) {
@@ -91,22 +114,22 @@
             ref.Step(b.data(), static_cast<std::size_t>(phase.frames));
             ASSERT_EQ(a, b) << "step " << step << " with " << phase.frames << " frames";
             ASSERT_EQ(window->count(), ref.frames.size());
-            if (step == 160) {   // calibrate in the middle of a full window
-                window->CalibrateNoise();
-                // CalibrateNoise is mirrored by copying the reference's sums into its noise, so
-                // every later shown byte subtracts them.
-                ref.noise = ref.sum;
-            }
-        }
-        // After the 11-frame phase ends, ClearSums is mirrored by zeroing both the reference's sum
-        // and noise, while its frame copies stay.
-        if (phase.frames == 11) {   // a reconnection: sums cleared, frames kept
+        }
+        SCOPED_TRACE("after step " + std::to_string(step - 1) + " with " +
+                     std::to_string(phase.frames) + " frames");
+        if (phase.after == After::kCalibrate) {
+            // The window must be full for its phase, so that the noise is a whole window's sum.
+            ASSERT_EQ(window->count(), static_cast<std::size_t>(phase.frames) + 1);
+            window->CalibrateNoise();
+            ref.CalibrateNoise();
+        } else if (phase.after == After::kReconnect) {   // sums cleared, frames kept
             window->ClearSums();
-            std::fill(ref.sum.begin(), ref.sum.end(), 0);
-            std::fill(ref.noise.begin(), ref.noise.end(), 0);
-        }
-    }
-    ExpectSameSums(*window, ref);
+            ref.ClearSums();
+        }
+        // Compared after every phase, because a reconnection wipes the noise of the calibrations
+        // before it.
+        ExpectSameSums(*window, ref);
+    }
 }
 
 TEST(StackingWindow, OneAdditiveFrameShowsThePreviousPlusTheCurrent) {
@@ -143,6 +166,34 @@
     // Frames 141..150 remain (5 of them hold 1) plus the new 2.
     EXPECT_EQ(window->sumAt(0), 7);
     EXPECT_EQ(f[0], 7);
+}
+
+TEST(StackingWindow, CalibrationStaysExactAtTheLargestSums) {
+    auto window = std::make_unique<StackingWindow>();
+    // One frame of 100 and 150 frames of 255 fill the window: 100 + 38250 = 38350.
+    for (int k = 0; k < 151; ++k) {
+        std::vector<std::uint8_t> f(kN, static_cast<std::uint8_t>(k == 0 ? 100 : 255));
+        window->Step(f.data(), 150);
+    }
+    ASSERT_EQ(window->count(), 151u);
+    window->CalibrateNoise();
+    EXPECT_EQ(window->noiseAt(0), 38350);
+    EXPECT_EQ(window->noiseAt(kN - 1), 38350);
+    // The 100 leaves and a 255 joins: 151 * 255 = 38505, the largest sum there can be.
+    std::vector<std::uint8_t> bright(kN, 255);
+    window->Step(bright.data(), 150);
+    EXPECT_EQ(window->sumAt(0), 38505);
+    EXPECT_EQ(bright[0], 155);
+    EXPECT_EQ(bright[kN - 1], 155);
+    // A 255 leaves and a 20 joins: 38270 is below the noise.
+    std::vector<std::uint8_t> dim(kN, 20);
+    window->Step(dim.data(), 150);
+    EXPECT_EQ(window->sumAt(0), 38270);
+    EXPECT_EQ(dim[0], 0);
+    window->ClearNoise();
+    std::vector<std::uint8_t> clipped(kN, 0);
+    window->Step(clipped.data(), 150);
+    EXPECT_EQ(clipped[0], 255);
 }
 
 TEST(StackingWindow, NoiseAboveTheSumShowsBlackAndCalibrationCanBeCleared) {
@@ -170,19 +221,37 @@
 // The kernels on lengths that leave tails for the plain loop, with sums near their limits.
 TEST(StackingKernels, VectorAndTailAgreeWithThePlainLoop) {
     std::mt19937 rng(7);
-    // big % 38250 keeps sums below 38250. Every third noise value also comes from the wide range,
-    // so noise above the sum, which must show 0, is covered.
-    std::uniform_int_distribution<int> byte(0, 255), big(0, 38505);
+    // Before a frame joins, a sum covers at most 150 frames: 150 * 255 = 38250. Noise can be the
+    // sum of a full window: 151 * 255 = 38505.
+    std::uniform_int_distribution<int> byte(0, 255), earlier(0, 38250), full(0, 38505);
+    std::uniform_int_distribution<int> offset(-255, 255);
+    // How often the input reaches the cases that widely drawn sums nearly always miss.
+    std::size_t clampedSums = 0, replacedUnclipped = 0, addedUnclipped = 0;
     // The lengths sit around multiples of 16 and 32 and include odd ones, so each kernel's tail is
     // checked as well as its main part.
     for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 33u, 64u, 100u, 1023u}) {
         std::vector<std::uint16_t> sum(n), noise(n);
         std::vector<std::uint8_t> slot(n), pixels(n);
         for (std::size_t i = 0; i < n; ++i) {
-            sum[i] = static_cast<std::uint16_t>(big(rng) % 38250);
-            noise[i] = static_cast<std::uint16_t>(i % 3 == 0 ? big(rng) : byte(rng));
+            int before = earlier(rng);
+            int dark = byte(rng);
             slot[i] = static_cast<std::uint8_t>(byte(rng));
             pixels[i] = static_cast<std::uint8_t>(byte(rng));
+            // Five kinds take turns. Five has no common factor with the vector widths, so in the
+            // longest run every kind meets every lane.
+            switch (i % 5) {
+                case 0: dark = full(rng); break;   // noise anywhere, often above the sum
+                case 1: break;                     // small noise, mostly under a large sum
+                // Noise close to the sum, so the shown byte often lies between 0 and 255.
+                case 2: dark = std::clamp(before + offset(rng), 0, 38505); break;
+                case 3: before = byte(rng); break;   // the slot byte is often above the sum
+                default:   // the new sum of Add is the largest there can be
+                    before = 38250;
+                    pixels[i] = 255;
+                    break;
+            }
+            sum[i] = static_cast<std::uint16_t>(before);
+            noise[i] = static_cast<std::uint16_t>(dark);
         }
         std::vector<std::uint16_t> s1 = sum, s2 = sum, s3 = sum;
         std::vector<std::uint8_t> sl = slot, p1 = pixels, keep(n), p2 = pixels;
@@ -205,8 +274,15 @@
             ASSERT_EQ(p2[i], std::clamp(added - noise[i], 0, 255)) << n << ":" << i;
             ASSERT_EQ(keep[i], pixels[i]);
             ASSERT_EQ(s3[i], afterLeave);
-        }
-    }
+            if (slot[i] > sum[i]) ++clampedSums;
+            if (p1[i] > 0 && p1[i] < 255) ++replacedUnclipped;
+            if (p2[i] > 0 && p2[i] < 255) ++addedUnclipped;
+        }
+    }
+    // Each is expected about a hundred times or more over the 1300 bytes of all lengths.
+    EXPECT_GE(clampedSums, 50u);
+    EXPECT_GE(replacedUnclipped, 50u);
+    EXPECT_GE(addedUnclipped, 50u);
 }
 
 // ---- Strips ----
